When PELMWebViewerArchiveReader::Read refuses the document inside an archive, the reason says too little to find the fault. A file text that is not Base64 gives the same sentence whichever file it belongs to and whatever is wrong with it, and a bad root, archive name or file element gives one sentence for several different faults.

Please make these reasons say which condition failed and, for a fault in a file, the file's position and, for a bad character, where it stands. Keep the present wording at the start of each reason, and accept and refuse the same archives as today.

The checks on the document are strict, and that strictness is right, but the reasons they give are coarse. The root check joins two conditions and answers "the root is not an archive's" for both. The archive name check joins three conditions under "no archive name", and the file element check joins three under "an element that is not a file". Somebody holding a refused archive learns which group of checks failed, but not which condition.

The Base64 check loses the most. NarrowBase64 returns a plain bool, and it returns false from three places: a length that is not a multiple of four, a character outside the alphabet ahead of the padding, and leftover bits that are not zero. At each of these places the function knows exactly what is wrong and where, and then discards it. The loop in Read adds only "a file text that is not Base64", without saying which file it had reached.

Two inputs show the difference. Take an archive with three files whose second text is "aGVsbG9=". Its length is 8, it has one padding character, and the character before the padding is "9", whose value is 61. The mask is 0x3, 61 & 3 is 1, and so the text is refused. Today the reason is "a file text that is not Base64". With the new lines it becomes "a file text that is not Base64, at file position 2: character 7 has bits set that the padding leaves unused". The 7 is n - padding, which is the position of the "9" counted from 1.

For the second input, let the first file's text be "aGVsbG8", the same kind of text with its padding lost. The length is 7, so the first check refuses it. Today's reason is again the bare sentence. The new reason continues with ", at file position 1: its length of 7 is not a multiple of four". The two faults point to different causes, probably a wrong encoder in the first case and a truncated text in the second, and now they read differently.

I let NarrowBase64 fill a std::string with the fault at the point where it refuses the text. The alternative is to leave it as it is and write a second function that examines a refused text afterwards. That would repeat the padding and spare bit rules, and the two copies could drift apart until the explanation contradicted the decision. With an output parameter the condition that refuses is also the one that explains. The string is written only on failure, so a valid text costs nothing more.

The alphabet check needs one distinction of its own. A "=" ahead of the last one or two is refused there too, and calling it outside the alphabet would be true but unhelpful. So "====" now gives character 1 as a "=" before the padding, while "aGV-" gives character 4 as outside the alphabet. I do not quote the foreign character itself, because it could be a line break and the reason is meant to be one line.

For the elements, two small helpers return a const char* that is null when nothing is wrong. ArchiveNameFault takes a pointer, because the root may have no child at all, and it tests for null before it reads the tag. FileElementFault takes a reference, because the loop has already established that there is an element. Both keep the order of the present conditions, so an element with several faults is described by the first one. The root has just two conditions, so I split its check in place and give it no helper.

The file's position comes from files.size() + 1, since files holds those that have already passed. That counts from 1, as GetFile does, so the number in the reason is one a caller can relate to the archive. I leave the file's name out on purpose: stored names may be empty, repeat or hold any character, so a name could be ambiguous or break the one-line description. The position has neither problem. For an element that is not a file at all, the wording "at file position" still fits, because it names the place where a file was expected.

The change must not move the border between accepted and refused archives. The length test, the alphabet test and the mask stay as they are, and the combined conditions are only taken apart. Each branch still ends in fail, directly or through failFile. Building the longer reason allocates memory and so may throw; I expect Read's own handling of exceptions to cover that as it covers the allocations already made in this loop, but it is worth confirming.

What a caller does notice is the longer text. Each affected reason still begins with today's sentence, so a reader who knows the old wording recognises it and a comparison by prefix still works. An exact comparison with one of these four sentences would not, so the tests and the fuzz targets that receive a reason have to be checked for that. The return code carries no new information, and I see no need for it to do so.

There is one limit to the precision. Because the length is checked first, a text with a stray line break is usually reported by its length and not by the break's position. That statement is still correct, and putting the alphabet check first would mean working out the padding for a length that the present code never lets that far. Positions also count UTF-16 units, so a character outside the Basic Multilingual Plane ahead of the fault would shift the number; but such a character is itself the fault, so the first position reported stays right.

Tests should pin one reason for each condition: a root with another tag and one with text, the three archive name faults, and the three file element faults. For Base64 they should cover a length of 7, "====", "aGV-" and "aGVsbG9=". At least one of these should sit in a second or later file, so that the position is shown to follow the loop. A valid archive, including one with an empty file text, should still be read with S_OK.

@@ -46,9 +46,15 @@
 // The Base64 text of `units` as narrow chars, when it is exactly what the
 // archiver writes: whole groups of four alphabet characters, the last one
 // ending with one or two "=" after zero bits.
-bool NarrowBase64(const std::u16string& units, std::string& text) {
+// When it is not, `fault` receives what is wrong with it, as the end of a
+// one-line reason; characters are counted from 1. `fault` is not written on
+// success.
+bool NarrowBase64(const std::u16string& units, std::string& text, std::string& fault) {
   const std::size_t n = units.size();
-  if (n % 4 != 0) return false;
+  if (n % 4 != 0) {
+    fault = "its length of " + std::to_string(n) + " is not a multiple of four";
+    return false;
+  }
   std::size_t padding = 0;
   // A length that is a multiple of four and not zero is at least 4, so looking two characters back
   // stays in range. An empty text passes with no padding.
@@ -57,7 +63,12 @@
   // Only the last one or two "=" count as padding; one further forward, as in "====", is refused
   // here.
   for (std::size_t i = 0; i < n - padding; ++i) {
-    if (!IsAlphabet(units[i])) return false;
+    if (!IsAlphabet(units[i])) {
+      // The character itself is not quoted: it may be a line break, and the reason is one line.
+      fault = "character " + std::to_string(i + 1) +
+              (units[i] == u'=' ? " is a \"=\" before the padding" : " is outside the alphabet");
+      return false;
+    }
     text[i] = static_cast<char>(units[i]);
   }
   for (std::size_t i = n - padding; i < n; ++i) text[i] = '=';
@@ -68,7 +79,10 @@
     // "8" is 60, and 60 & 3 is 0; the "9" of "aGVsbG9=" is 61, and 61 & 3 is 1, so it is refused.
     const int last = AlphabetValue(text[n - padding - 1]);
     const int spare = padding == 1 ? 0x3 : 0xF;
-    if ((last & spare) != 0) return false;
+    if ((last & spare) != 0) {
+      fault = "character " + std::to_string(n - padding) + " has bits set that the padding leaves unused";
+      return false;
+    }
   }
   return true;
 }
@@ -76,6 +90,24 @@
 bool HasAttribute(const KORLightXmlElementItf& element, const char* name) {
   // Two different defaults: only a present attribute gives one value for both.
   return element.GetAttributeValue(name, "a") == element.GetAttributeValue(name, "b");
+}
+
+// What keeps `element`, the root's first child or null when it has none, from
+// being the archive's name; null when nothing does.
+const char* ArchiveNameFault(const KORLightXmlElementItf* element) {
+  if (element == nullptr) return "the root has no child elements";
+  if (element->GetName() != kArchiveNameTag) return "the first child is not an ArchiveName element";
+  if (element->GetChildren()) return "the ArchiveName element has child elements";
+  return nullptr;
+}
+
+// What keeps `element` from being one of the archive's files, its text aside;
+// null when nothing does.
+const char* FileElementFault(const KORLightXmlElementItf& element) {
+  if (element.GetName() != kFileTag) return "its tag is not FileBase64";
+  if (element.GetChildren()) return "it has child elements";
+  if (!HasAttribute(element, kFileNameAttribute)) return "it has no Name attribute";
+  return nullptr;
 }
 
 }  // namespace
@@ -119,22 +151,32 @@
       if (!KORLightXmlParser::Parse(input, root, &error)) return fail(KORUnicodeString("malformed XML: ") + error);
     }
 
-    if (root.GetName() != kRootTag || !root.GetValue().IsEmpty()) return fail("the root is not an archive's");
+    if (root.GetName() != kRootTag) return fail("the root is not an archive's: its tag is not XmlBase64");
+    if (!root.GetValue().IsEmpty()) return fail("the root is not an archive's: it holds text");
     // GetChild moves `position` on, so the order of elements matters: the archive name has to come
     // first, and the loop below starts at the second child.
     KORLightXmlPosition position = root.GetChildren();
     const KORLightXmlElementItf* nameElement = root.GetChild(position);
-    if (nameElement == nullptr || nameElement->GetName() != kArchiveNameTag || nameElement->GetChildren())
-      return fail("no archive name");
+    if (const char* nameFault = ArchiveNameFault(nameElement))
+      return fail(KORUnicodeString("no archive name: ") + nameFault);
     KORUnicodeString archiveName = nameElement->GetValue();
 
     KORListValKORUnicodeString names;
     std::vector<File> files;
     std::string text;
+    std::string textFault;
+    // `files` holds the files that have passed, so the one at fault comes next; its position counts
+    // from 1, as in GetFile. Its name is left out, as it may be empty, repeat or hold a line break.
+    const auto failFile = [&](const char* what, const std::string& fault) {
+      const std::string why =
+          std::string(what) + ", at file position " + std::to_string(files.size() + 1) + ": " + fault;
+      return fail(why.c_str());
+    };
     while (const KORLightXmlElementItf* element = root.GetChild(position)) {
-      if (element->GetName() != kFileTag || element->GetChildren() || !HasAttribute(*element, kFileNameAttribute))
-        return fail("an element that is not a file");
-      if (!NarrowBase64(element->GetValue().Units(), text)) return fail("a file text that is not Base64");
+      if (const char* elementFault = FileElementFault(*element))
+        return failFile("an element that is not a file", elementFault);
+      if (!NarrowBase64(element->GetValue().Units(), text, textFault))
+        return failFile("a file text that is not Base64", textFault);
       File file;
       char* bytes = nullptr;
       // The text came out of a document shorter than 2 GB.
